The recogniser load tests cover the vLLM server and the on-device engines separately, so no test switches from one to the other. The failed-connection check starts with "vllm" already recorded, so it would still pass if the load recorded that id too early. The stand-ins for the on-device loaders are also tied to a single test. Please cover switching in both directions, including an unreachable server, a running live session, a variant without files, and a failed load or warm-up. The engine in the slot and the reported variant must agree after each switch. Existing checks must stay.

The recogniser slot can hold either an engine that talks to a server or one that runs on the device, and a separate variant id is what `qwen3_asr_loaded` reports. These two pieces of state have to move together. If a load changes one and not the other, the interface names an engine that is not the one serving, or a later request for a variant is wrongly answered as already done. The moment at which they are most likely to drift apart is a switch from one kind of engine to the other.

The present check of a failed connection sits at the end of a sequence of server loads. It takes the engine in the slot as `second`, asks for a server on port 1, expects a text starting with "error: ", and then expects the same engine and the id "vllm". The engine comparison is sound. The id comparison is weaker than it looks, because "vllm" is both the id that was there before and the id that the failing request names.

Suppose the load recorded its id before it connected. Under the present lines the id is "vllm" before the call and "vllm" after it, so the check passes although the order is wrong. If the slot starts with an on-device engine and the id "mlx-0.6b", the same mistake gives "vllm" where "mlx-0.6b" is expected, and the test fails. A start from the other kind of engine can tell the two orders apart.

Starting from an on-device engine needs one that loads successfully in a test. The means for that exist, but they are local to one test body: the `Seen` record, the `free_now` probe and the two lambdas given to `models::set_local_asr_loader`. A second test would have to copy about forty lines, including the rule that the GPU lock must be probed from another thread. I prefer to share them, since two copies of that probe could easily diverge.

I therefore put `Seen` at namespace level and the installation of the lambdas in a fixture method, `use_stand_in_loader()`. It belongs in the fixture because the probe needs `st.mlx_lock`, and `st` is a member there. The method returns the `shared_ptr<Seen>`, so the existing test keeps its variable `seen` and its later statements read the same fields as before. The lambdas keep their bodies, so the lock checks are as strict as they are now.

An alternative is to put a bare `stand_in_engine()` into the slot by hand and set the id beside it. That is enough for the failed connection, but it bypasses the load command in one direction of the switch, and it cannot show whether a repeated request builds a new engine. With the loader hook, the size of `seen->loads` answers that question directly. Another alternative is to extend the existing on-device test, but its counts of loads depend on the order of its steps, so separate tests are easier to follow.

The lifetime of the hook needs no new handling. `TearDown()` already clears the loader after each test, so a test that calls the new method cannot leave its lambdas to the next one. Only the comment above it has to change, because it names LocalRecogniser as the owner of the fakes, which is no longer the whole truth once several tests install them.

The request for a server is also written out twice: `load_args()` builds the JSON with the port of the running server, and the failing case spells the same JSON with port 1. The new test needs the failing form as well, so I move the text into a small function that takes the port. For port 1 it gives `{"variant":"vllm","remote":{"url":"http://127.0.0.1:1/v1"}}`, which is character for character the literal used today. `load_args()` passes its own `port` and also yields the same string as before.

The first new test loads "mlx-0.6b" through the stand-ins and then asks for the unreachable server. It expects the same engine pointer and the id "mlx-0.6b". Then it asks for "mlx-0.6b" again and expects "null" with `seen->loads.size()` still at 1. That last step matters because it shows that the engine and the id still agree from the load command's own point of view, not only in what the query command reports.

The next step is the live session. The server is running and reachable at this point, so the refusal can only come from the live captions. I also check that `server.lists` is still 0, because a refusal that first contacts the server would give the same text. The engine has to be the on-device one afterwards. The session is cleared before the next load, which is then expected to succeed and to put a `Remote` engine and the id "vllm" in place.

With the server loaded, a request for "onnx-0.6b" covers a variant whose files are missing, since the test writes files for "mlx-0.6b" only. I expect an error, the server's engine still in the slot and "vllm" still reported. I compare only the "error: " prefix here, because the point is what survives and not the wording. The unchanged count of one load shows that the request stopped before the loader.

The way back to "mlx-0.6b" has to build a new engine, because the id now belongs to the server. The count goes from 1 to 2, the reported id is "mlx-0.6b" and the engine is an MLX one. The pointer is compared with `local`, which the test still holds. That object therefore cannot have been freed and its address reused, so a different pointer really means a different engine.

A failed on-device load is deliberately different from a failed connection: it leaves the slot empty and no id. The second new test pins that down with a server's engine in the slot at the start of each round. One round fails in the load with "weights unreadable" and the other in the warm-up with "warm-up: no output". Both must end with an empty slot and "null" from `qwen3_asr_loaded`. The handling probably does not depend on the kind of the old engine, and this test would notice if it ever did.

Each round of that loop connects to the server first, so the second round also shows that the server can be loaded again after a failure has emptied the slot. Two rounds should give exactly two requests for the model list, which I check at the end. `AsrServer` is declared inside the test, so its thread is joined when the test body ends. None of this needs a real model or a new header, since everything the tests call is already in use here.

@@ -31,6 +31,13 @@
 void copy_dir(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// The arguments that load the recogniser of a server on `port`. The URL ends in /v1 because
+// AsrServer answers /v1/models: on port 8123 the engine gets a base ending in :8123/v1 and asks for
+// the list below it.
+std::string remote_args(int port) {
+  return R"({"variant":"vllm","remote":{"url":"http://127.0.0.1:)" + std::to_string(port) + R"(/v1"}})";
 }
 
 // A recogniser server on 127.0.0.1 that lists one model.
@@ -56,11 +63,7 @@
     svr.stop();
     th.join();
   }
-  // The URL ends in /v1 because the handler answers /v1/models: on port 8123 the engine gets a
-  // base ending in :8123/v1 and asks for the list below it.
-  std::string load_args() const {
-    return R"({"variant":"vllm","remote":{"url":"http://127.0.0.1:)" + std::to_string(port) + R"(/v1"}})";
-  }
+  std::string load_args() const { return remote_args(port); }
 };
 
 // An on-device recogniser stand-in: an MLX-kind engine with no model behind it.
@@ -69,6 +72,16 @@
   // tests rely on when they compare engines by address.
   return std::make_shared<asr::AsrEngine>(std::shared_ptr<qwen3_asr_mlx::Qwen3AsrMlxModel>());
 }
+
+// What the stand-in loader was asked for, and which of its steps have to fail. Shared by the test
+// and both fakes through a shared_ptr, so it lives as long as the hook that refers to it.
+struct Seen {
+  std::vector<std::pair<fs::path, bool>> loads;
+  // Both start true and are only ever cleared, so one moment with the lock free is enough to fail.
+  // True alone does not prove that a fake ran; the count of `loads` does that for the load.
+  bool gpu_held_in_load = true, gpu_held_in_warm_up = true;
+  bool fail_load = false, fail_warm_up = false;
+};
 
 class LoadsTest : public ModelsTest {
  protected:
@@ -102,7 +115,7 @@
   }
 
   // The loader hook outlives a test object, so it is cleared after each test; otherwise the fakes
-  // of LocalRecogniser would answer loads in later tests.
+  // of use_stand_in_loader() would answer loads in later tests.
   void TearDown() override { models::set_local_asr_loader({}); }
 
   // Files that make a Qwen3-ASR variant count as downloaded.
@@ -112,6 +125,39 @@
     // little for a real loader.
     const auto& row = **models::asr_variant(id);
     for (auto f : row.files) write_file(data() / row.dir / f);
+  }
+
+  // Puts fakes in place of the on-device recognisers' loader and warm-up until the test ends. The
+  // download check still runs before them, so a variant needs its asr_files() too.
+  std::shared_ptr<Seen> use_stand_in_loader() {
+    auto seen = std::make_shared<Seen>();
+    auto mlx_lock = st.mlx_lock;
+    // Tried from another thread: try_lock on the owning thread is undefined.
+    auto free_now = [mlx_lock] {
+      // Capturing by reference is fine here because get() waits for the task before the outer
+      // lambda returns. A lock that was free is given back at once, so the probe changes nothing.
+      return std::async(std::launch::async, [&] {
+        if (!mlx_lock->try_lock()) return false;
+        mlx_lock->unlock();
+        return true;
+      }).get();
+    };
+    models::set_local_asr_loader({
+        [seen, free_now](const fs::path& dir, bool mlx) -> Result<std::shared_ptr<asr::AsrEngine>> {
+          // Recorded before the failure switch is looked at, so failed loads count too.
+          seen->loads.emplace_back(dir, mlx);
+          // Only MLX loads are held to the GPU lock; an ONNX load may run with it free.
+          if (mlx && free_now()) seen->gpu_held_in_load = false;
+          if (seen->fail_load) return Err("weights unreadable");
+          return stand_in_engine();
+        },
+        [seen, free_now](const asr::AsrEngine& e) -> Status {
+          if (e.is_mlx() && free_now()) seen->gpu_held_in_warm_up = false;
+          if (seen->fail_warm_up) return Err("warm-up: no output");
+          return Ok();
+        },
+    });
+    return seen;
   }
 };
 
@@ -144,7 +190,7 @@
   std::shared_ptr<asr::AsrEngine> second = (*st.asr.lock()).shared();
   // Nothing is expected to listen on port 1, so the connection fails. `second` was taken after the
   // repeated load and is the engine that must still be there.
-  auto down = said(call("load_qwen3_asr", R"({"variant":"vllm","remote":{"url":"http://127.0.0.1:1/v1"}})"));
+  auto down = said(call("load_qwen3_asr", remote_args(1)));
   EXPECT_TRUE(down.starts_with("error: ")) << down;
   EXPECT_EQ((*st.asr.lock()).shared(), second);
   EXPECT_EQ(said(call("qwen3_asr_loaded")), R"("vllm")");
@@ -175,43 +221,7 @@
     EXPECT_EQ(said(call("qwen3_asr_loaded")), "null") << id;
   }
 
-  // Shared by the test and both fakes through a shared_ptr, so it lives as long as the hook that
-  // refers to it.
-  struct Seen {
-    std::vector<std::pair<fs::path, bool>> loads;
-    // Both start true and are only ever cleared, so one moment with the lock free is enough to
-    // fail. True alone does not prove that a fake ran; the count of `loads` does that for the
-    // load.
-    bool gpu_held_in_load = true, gpu_held_in_warm_up = true;
-    bool fail_load = false, fail_warm_up = false;
-  };
-  auto seen = std::make_shared<Seen>();
-  auto mlx_lock = st.mlx_lock;
-  // Tried from another thread: try_lock on the owning thread is undefined.
-  auto free_now = [mlx_lock] {
-    // Capturing by reference is fine here because get() waits for the task before the outer lambda
-    // returns. A lock that was free is given back at once, so the probe changes nothing.
-    return std::async(std::launch::async, [&] {
-      if (!mlx_lock->try_lock()) return false;
-      mlx_lock->unlock();
-      return true;
-    }).get();
-  };
-  models::set_local_asr_loader({
-      [seen, free_now](const fs::path& dir, bool mlx) -> Result<std::shared_ptr<asr::AsrEngine>> {
-        // Recorded before the failure switch is looked at, so failed loads count too.
-        seen->loads.emplace_back(dir, mlx);
-        // Only MLX loads are held to the GPU lock; an ONNX load may run with it free.
-        if (mlx && free_now()) seen->gpu_held_in_load = false;
-        if (seen->fail_load) return Err("weights unreadable");
-        return stand_in_engine();
-      },
-      [seen, free_now](const asr::AsrEngine& e) -> Status {
-        if (e.is_mlx() && free_now()) seen->gpu_held_in_warm_up = false;
-        if (seen->fail_warm_up) return Err("warm-up: no output");
-        return Ok();
-      },
-  });
+  auto seen = use_stand_in_loader();
 
   EXPECT_EQ(said(call("load_qwen3_asr", R"({"variant":"mlx-0.6b"})")), "null");
   ASSERT_EQ(seen->loads.size(), 1u);
@@ -258,6 +268,69 @@
   EXPECT_EQ(said(call("load_qwen3_asr", R"({"variant":"onnx-0.6b"})")), "null");
   EXPECT_EQ(seen->loads.size(), n + 1);
   EXPECT_EQ(said(call("qwen3_asr_loaded")), R"("onnx-0.6b")");
+}
+
+// The engine in the slot and the recorded id change together or not at all.
+TEST_F(LoadsTest, RecogniserSwitchesBetweenServerAndDevice) {
+  const std::string mlx = R"({"variant":"mlx-0.6b"})";
+  asr_files("mlx-0.6b");
+  auto seen = use_stand_in_loader();
+  EXPECT_EQ(said(call("load_qwen3_asr", mlx)), "null");
+  auto local = (*st.asr.lock()).shared();
+  ASSERT_TRUE(local);
+
+  // A server out of reach costs neither the engine nor its id, so the variant still answers at once.
+  auto down = said(call("load_qwen3_asr", remote_args(1)));
+  EXPECT_TRUE(down.starts_with("error: ")) << down;
+  EXPECT_EQ(said(call("qwen3_asr_loaded")), R"("mlx-0.6b")");
+  EXPECT_EQ(said(call("load_qwen3_asr", mlx)), "null");
+  EXPECT_EQ((*st.asr.lock()).shared(), local);
+  EXPECT_EQ(seen->loads.size(), 1u);
+
+  AsrServer server;
+  st.live_session.set(running_live_session());
+  EXPECT_EQ(said(call("load_qwen3_asr", server.load_args())),
+            "error: Stop live captions before switching the ASR model");
+  EXPECT_EQ(server.lists.load(), 0) << "refused before the server is asked";
+  EXPECT_EQ((*st.asr.lock()).shared(), local);
+  st.live_session.set(nullptr);
+
+  EXPECT_EQ(said(call("load_qwen3_asr", server.load_args())), "null");
+  auto remote = (*st.asr.lock()).shared();
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->kind(), asr::AsrEngine::Kind::Remote);
+  // This variant has no files here, so asking for it leaves the server in use.
+  EXPECT_TRUE(said(call("load_qwen3_asr", R"({"variant":"onnx-0.6b"})")).starts_with("error: "));
+  EXPECT_EQ((*st.asr.lock()).shared(), remote);
+  EXPECT_EQ(said(call("qwen3_asr_loaded")), R"("vllm")");
+  EXPECT_EQ(seen->loads.size(), 1u);
+
+  // The recorded id is the server's now, so the variant from the start is built anew.
+  EXPECT_EQ(said(call("load_qwen3_asr", mlx)), "null");
+  EXPECT_EQ(seen->loads.size(), 2u);
+  EXPECT_EQ(said(call("qwen3_asr_loaded")), R"("mlx-0.6b")");
+  auto again = (*st.asr.lock()).shared();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->is_mlx());
+  EXPECT_NE(again, local);
+}
+
+// Unlike a failed connection, a failed on-device load or warm-up gives up the engine that was there.
+TEST_F(LoadsTest, FailedLocalLoadGivesUpTheServer) {
+  asr_files("mlx-0.6b");
+  auto seen = use_stand_in_loader();
+  AsrServer server;
+  for (bool load_fails : {true, false}) {
+    EXPECT_EQ(said(call("load_qwen3_asr", server.load_args())), "null");
+    EXPECT_EQ(said(call("qwen3_asr_loaded")), R"("vllm")");
+    seen->fail_load = load_fails;
+    seen->fail_warm_up = !load_fails;
+    EXPECT_EQ(said(call("load_qwen3_asr", R"({"variant":"mlx-0.6b"})")),
+              load_fails ? "error: weights unreadable" : "error: warm-up: no output");
+    EXPECT_TRUE((*st.asr.lock()).empty());
+    EXPECT_EQ(said(call("qwen3_asr_loaded")), "null");
+  }
+  EXPECT_EQ(server.lists.load(), 2) << "one connection in each round";
 }
 
 TEST_F(LoadsTest, HunyuanLoadsOncePerVariant) {
